When the screen saver module gets a command line it cannot use, it says nothing about it. A preview switch with a damaged window number yields window 0, an unknown switch opens settings, and an unclosed quote around the program name drops every argument. From outside, these look like ordinary starts. Please have the module write a short line to standard error that says what was wrong and quotes the offending text, also when a preview or password switch has no window. What the command line is parsed into must stay exactly the same, and ordinary starts should stay quiet.

The parser is deliberately forgiving, and that is right for a screen saver: whatever it is handed, it has to come back with some mode. The trouble is that it is also silent. In ParseWindow, a character that is not a digit and a number that is too large both end in a plain return 0. In ParseSaverCommand, a first token that is not a switch, an unknown letter, and /s or /u with something attached all return the default command. In SkipProgramName, an unclosed quote returns an empty view.

Each of those results is also a legitimate one. The default command is what a start with no arguments gives, since tokens.empty() returns it too, and window 0 is what /c with no handle gives. Somebody looking at a preview that fails to appear, or at a settings dialog that opens unexpectedly, therefore cannot tell from the SaverCommand whether the caller asked for that or whether the text was rejected. The only place that still knows the reason is the branch that rejects the text.

That is why I want the messages written in these branches and not in the caller. The program's main file passes the result of SkipProgramName straight into ParseSaverCommand, so by then the reason is gone. The alternative is to carry a reason inside SaverCommand, but that struct belongs to the header, and every user of it would then have to know about a field that only matters for diagnosis.

For the destination I choose standard error through the standard library. It needs only cstdio, and it keeps this text-only file free of platform calls. The cost is that a windowed program probably has no visible standard error unless whoever starts it redirects the stream. For someone who is investigating a bad start that is acceptable, and in a test run the lines appear next to the test output. If the write fails, the failure is ignored, because diagnostics must not influence how the saver starts.

The quoted text needs some care. A command line can hold Japanese or accented characters, and it can hold a line break, because the tokenizer only treats space and tab as blanks. Writing wide text directly would depend on the locale of the stream, and a line break would split the message. So I build a plain ASCII line: printable characters stay as they are, and any other character becomes a backslash, a u and at least four hexadecimal digits. I leave backslashes undoubled, because the text is often a path and is easier to read that way.

An unclosed quote makes the whole remaining line the offending text, and that line could be very long. I therefore cut the quotation at 200 characters and put three dots after the closing quote when something was left out. That is enough to recognise a path and the switch behind it in most cases.

Take the window text 12x4 after /p. Under the present lines base is 10, value goes from 0 to 1 to 12, and then x matches none of the digit ranges, so the function returns 0 and the command is kPreview with window 0. Under the new lines the result is the same kPreview with 0, but standard error also gets: saver command line: window is not a number: "12x4".

ParseWindow removes the 0x prefix from text before the loop, so a message that used text would quote 12G4 for an argument of 0x12G4. I keep the full argument in a separate view and quote that. The overflow branch gets its own wording, because too many digits and a stray character point to different mistakes in the caller. With a 32-bit handle, 4294967296 is rejected at its last digit, since 429496729 is greater than 4294967289 divided by 10, and it is then reported as too large. The check digit >= base can stay silent: the branches above it only produce digits below the base.

An empty window text is a separate case. For /c it is perfectly normal, so ParseWindow keeps returning 0 for it without a word. For /p and /a a window is expected, so those two cases in the switch report its absence themselves before they call ParseWindow. Each such start then produces one message, and the plain /c that opens settings produces none.

In the switch, /s:1 gives the default command today, because token.size() is 4 and not 2, and an unknown letter such as /x gives the same through the default label. I let both leave the switch and meet at a single report followed by return command. So /s:1 still means settings with window 0, and the message says that the switch is not recognised and quotes "/s:1". The quoted token makes it clear that the attachment is the problem, so a separate wording for /s and /u would add little. A plain /s or /u still returns immediately.

The first-token check works the same way: a lone slash or a bare s still yields the default command, now with a message that the first argument is not a switch. The empty command line returns before that check and stays quiet, which matters because starting the module with no arguments is an ordinary way to reach settings.

The existing tests compare the skipped arguments and the parsed command, and these must keep passing untouched, because no branch returns a different value. A new test could capture standard error and pin down that /p 12x4 gives one line with the quoted text, that /p alone reports the missing window, and that /s, /c and an empty argument text write nothing. It should also include one token with a non-ASCII character, to fix the escaped form.

@@ -1,5 +1,7 @@
 // Reading a screen saver's command line.
 #include "command_line.h"
+
+#include <cstdio>
 
 #include "path_text.h"
 
@@ -26,9 +28,45 @@
   return tokens;
 }
 
+// The most characters of a rejected text that a diagnostic line repeats.
+constexpr size_t kMaxQuotedLength = 200;
+
+// The text in double quotes as plain ASCII. A character outside printable ASCII is written as a
+// backslash, a 'u' and its hexadecimal code, so neither a line break in the text nor the locale
+// of the stream can damage the line. Dots after the closing quote mark a text that was cut.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (wchar_t c : text.substr(0, kMaxQuotedLength)) {
+    if (c >= L' ' && c <= L'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      quoted += code;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// Writes one line about a text that could not be used to standard error. A failed write is
+// ignored: a saver started without a standard error must behave the same.
+void Report(const char* problem, std::wstring_view text) {
+  std::string line = "saver command line: ";
+  line += problem;
+  line += ": ";
+  line += Quoted(text);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // A window handle as Windows writes it: decimal, or hexadecimal after "0x". 0 for anything else,
-// including a value too large for a handle.
+// including a value too large for a handle; both are reported. Empty text gives 0 silently, since
+// only the caller knows whether its switch needs a window.
 std::uintptr_t ParseWindow(std::wstring_view text) {
+  // The whole argument for the reports; text loses its prefix below.
+  std::wstring_view given = text;
   unsigned base = 10;
   // The prefix is taken only when a digit could follow: L"0x" alone stays base 10 and then fails
   // on 'x', giving 0.
@@ -47,12 +85,16 @@
     } else if (base == 16 && c >= L'A' && c <= L'F') {
       digit = static_cast<unsigned>(c - L'A' + 10);
     } else {
+      Report("window is not a number", given);
       return 0;
     }
     if (digit >= base) return 0;
     // Rejects before multiplying: value * base + digit fits exactly when value <= (UINTPTR_MAX -
     // digit) / base. L"0x1F" passes both digits and gives 1 * 16 + 15 = 31.
-    if (value > (UINTPTR_MAX - digit) / base) return 0;
+    if (value > (UINTPTR_MAX - digit) / base) {
+      Report("window number is too large", given);
+      return 0;
+    }
     value = value * base + digit;
   }
   return value;
@@ -68,7 +110,11 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   if (!line.empty() && line.front() == L'"') {
     size_t close = line.find(L'"', 1);
-    return close == std::wstring_view::npos ? std::wstring_view() : line.substr(close + 1);
+    if (close == std::wstring_view::npos) {
+      Report("program name has no closing quote", line);
+      return std::wstring_view();
+    }
+    return line.substr(close + 1);
   }
   // Paths are tried in the given order; the blank-or-end test keeps a path from matching a longer
   // name such as "a.scr" inside "a.scrx". The returned rest still starts with its blank, which
@@ -89,7 +135,10 @@
   if (tokens.empty()) return command;
   std::wstring_view token = tokens[0];
   // L"/" alone, or a first token such as L"s" without a slash or dash, means settings.
-  if (token.size() < 2 || (token[0] != L'/' && token[0] != L'-')) return command;
+  if (token.size() < 2 || (token[0] != L'/' && token[0] != L'-')) {
+    Report("first argument is not a switch", token);
+    return command;
+  }
   // The internal switches are compared whole, without regard to case, and only in their slash
   // form.
   if (EqualNoCase(token, kRemoveModuleSwitch)) return {SaverMode::kRemoveModule, 0};
@@ -107,22 +156,30 @@
     case L'S':
       // /s and /u accept nothing attached: L"/s:1" means settings, while a separate token after
       // L"/s" is ignored.
-      return token.size() == 2 ? SaverCommand{SaverMode::kFullScreen, 0} : command;
+      if (token.size() == 2) return {SaverMode::kFullScreen, 0};
+      break;
     case L'u':
     case L'U':
-      return token.size() == 2 ? SaverCommand{SaverMode::kUninstall, 0} : command;
+      if (token.size() == 2) return {SaverMode::kUninstall, 0};
+      break;
     case L'c':
     case L'C':
+      // Settings without a window are an ordinary start, so a missing one is not reported.
       return {SaverMode::kSettings, ParseWindow(rest)};
     case L'p':
     case L'P':
+      if (rest.empty()) Report("preview switch has no window", token);
       return {SaverMode::kPreview, ParseWindow(rest)};
     case L'a':
     case L'A':
+      if (rest.empty()) Report("password switch has no window", token);
       return {SaverMode::kPasswordChange, ParseWindow(rest)};
     default:
-      return command;
+      break;
   }
+  // An unknown letter, or /s or /u with something attached.
+  Report("switch is not recognised", token);
+  return command;
 }
 
 }  // namespace ssi::demosaver
